The continuum validation covers only volume-weighted sampling. The comment in the test says that sampling at the cell centres errs by 3 to 46 deg C on these assemblies, but no check holds that. A sampling switch stuck on volume weighting would therefore go unnoticed.

Please add validation that, on the same four assemblies, cell-centre sampling misses the thermocouple bound that volume-weighted sampling meets. A validation run should also fail clearly when the grid size, sampling or cycle count is refused, or when it does not make all its cycles. Failures inside a run should name the assembly. Existing bounds stay as they are.

The existing test loops over four assemblies, calls `RunToSteady` with `true` for the sampling argument, and compares three thermocouples and the power with the reference. The helper passes that argument on to `SetExactSampling`, so it can already run the other mode, but this test never asks for it. The comment above the loop gives the size of the cell-centre error as 3 to 46 deg C, and that statement is the reason volume weighting matters here. At present it is only prose.

The gap matters because volume weighting is also the default in the model grid and in the assembly settings. If `SetExactSampling(false)` stopped having any effect, the existing comparison would still pass, since it only needs the default behaviour. A second test that selects cell-centre sampling and expects the result to be outside the bound closes this gap. It also confirms that these assemblies can tell the two modes apart, which is what makes them useful for validation.

The new test needs a criterion that follows from what is already recorded. I do not want to pin the 3 or the 46 themselves, because they are rounded figures and the comment does not say which assembly gives which. Instead I take the worst of the three thermocouple deviations and require it to exceed 0.6 deg C, the same bound that the volume-weighted run must meet. An error of at least 3 deg C leaves a clear margin above that. I use the worst thermocouple rather than each one, because a thermocouple in a region with little gradient may be nearly right in both modes. I make no claim about the power under cell-centre sampling, because the comment gives no figure for it.

As an example, suppose the deviations from the reference are 0.2, -3.0 and 0.5 deg C. The worst deviation is 3.0, which is above 0.6, so the cell-centre test passes. If the switch did nothing, the deviations would be those of the volume-weighted run, all within 0.6, and the new test would fail. Under the present lines neither situation is examined. A deviation that is not a number does not slip through either: `std::max(worst, x)` keeps `worst` when `x` is NaN, so three such values give 0.0 and the expectation fails.

The helper itself also has a weakness. `SetGridSize`, `SetExactSampling` and `txtNCycles_LostFocus` each return a `SettingOutcome`, and all three results are discarded. `Refused` means that the old value stays, so a refused grid size would run the model at whatever the file holds and appear only as an unexplained temperature error. I check each result against `Refused` and accept both `Changed` and `Unchanged`, because an assembly may already hold the requested value.

In the same way, nothing checks that the run takes place in full. `CyclesRun()` reports how many cycles the last run command made, and `RunManyCycles` is documented to make cycles 1 to `NumberOfCycles`, ending early on Stop, which no one presses here. Expecting 15 cycles is therefore safe in both modes. With the present lines, a run that ended after, say, 4 cycles would go straight on to reading the thermocouples. With the new check it fails as 4 against 15 and prints the name of the run outcome. I prefer this to requiring `RunSucceeded`, because that would also judge the heat balance and the temperature limit, and I have no recorded basis for those in the cell-centre runs.

Both tests must use the same assemblies, grid size and bound, or the contrast between them means little. I therefore give these values names and let both loops use them. The cycle count becomes an `int` constant that is converted to text for the setting box, so the value typed in and the value expected cannot drift apart. The relative power tolerance of 1e-4 is used in one place only and stays where it is.

The checks inside `RunToSteady` do not know which assembly the loop has reached in a way that a reader of the output sees. The expectation after `Initialize`, for instance, prints only the status text. A `SCOPED_TRACE(assembly)` at the top of each loop body attaches the name to every failure below it, including those in the helper, so the separate `<< assembly` suffixes become redundant. The thermocouple index still needs its own message.

A value-parameterised suite would also give one result per assembly, but it would change the full name of the existing test, and a test filter elsewhere may depend on that name. Keeping plain `TEST` cases avoids the question. The cost of the new coverage is four more runs of 15 cycles at a grid size of 64, the same amount of work as the existing test does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -19,6 +20,25 @@
     std::array<double, 3> tc{};
     double power = 0.0;
 };
+
+/// The assemblies compared with the continuum, in both sampling modes.
+constexpr std::array<const char*, 4> kAssemblies{"inch_furnace.tsn", "tapered_heater.tsn",
+                                                 "furnace.tsn", "tapered_furnace.tsn"};
+/// The radial grid size the bounds hold for, as typed into its box.
+constexpr const char* kGridSize = "64";
+/// Cycles that bring the field to its steady state.
+constexpr int kCycles = 15;
+/// What a thermocouple may be off by with the parts sampled by volume, deg C.
+constexpr double kTcBound = 0.6;
+
+/// The largest deviation of a thermocouple from the reference, deg C.
+double WorstTcError(const Reference& got, const Reference& ref)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < ref.tc.size(); ++k)
+        worst = std::max(worst, std::abs(got.tc[k] - ref.tc[k]));
+    return worst;
+}
 
 /// The row of reference.csv for one assembly; false when it is not there.
 bool ReadReference(const std::string& assembly, Reference& ref)
@@ -54,12 +74,13 @@
         folder = std::string(TARSEN_SOURCE_DIR) + "/examples";
     EXPECT_EQ(m.Form_Load(folder, folder + "/" + assembly, "").status, ReadTarsenStatus::Read);
     m.chkIncludePress_MouseUp(false);
-    m.SetGridSize(nr);
-    m.SetExactSampling(exact);
-    m.txtNCycles_LostFocus("15");
+    EXPECT_NE(m.SetGridSize(nr), SettingOutcome::Refused);
+    EXPECT_NE(m.SetExactSampling(exact), SettingOutcome::Refused);
+    EXPECT_NE(m.txtNCycles_LostFocus(std::to_string(kCycles)), SettingOutcome::Refused);
     m.Initialize();
     EXPECT_TRUE(m.grid.Initialized) << m.StatusText;
     m.cmdRunManyCycles_MouseUp();
+    EXPECT_EQ(m.CyclesRun(), kCycles) << "run outcome: " << RunOutcomeName(m.LastRunOutcome());
     Reference got;
     for (int k = 0; k < 3; ++k)
         got.tc[static_cast<std::size_t>(k)] = m.ThermocoupleTemp(k);
@@ -73,14 +94,28 @@
     // (gradients of up to 100 deg C/mm, and a graphite furnace leaning against talc), the power
     // within 0.01 %; the references are good to some 0.05 deg C. Sampling at the cell centres
     // errs by 3 to 46 deg C here; without the cross flux along the leaning furnace, by 2.8.
-    for (const char* assembly :
-         {"inch_furnace.tsn", "tapered_heater.tsn", "furnace.tsn", "tapered_furnace.tsn"}) {
+    for (const char* assembly : kAssemblies) {
+        SCOPED_TRACE(assembly);
         Reference ref;
-        ASSERT_TRUE(ReadReference(assembly, ref)) << assembly;
-        const Reference got = RunToSteady(assembly, "64", true);
+        ASSERT_TRUE(ReadReference(assembly, ref));
+        const Reference got = RunToSteady(assembly, kGridSize, true);
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got.tc[k], ref.tc[k], 0.6) << assembly << " TC" << k;
-        EXPECT_NEAR(got.power, ref.power, 1e-4 * ref.power) << assembly;
+            EXPECT_NEAR(got.tc[k], ref.tc[k], kTcBound) << "TC" << k;
+        EXPECT_NEAR(got.power, ref.power, 1e-4 * ref.power);
+    }
+}
+
+TEST(ContinuumValidation, CellCentreSamplingMissesTheThermocoupleBound)
+{
+    // The same assemblies with each cell taking the part at its centre alone: the worst
+    // thermocouple is then outside the bound, so the agreement above comes from the sampling by
+    // volume, and the switch between the two does take effect.
+    for (const char* assembly : kAssemblies) {
+        SCOPED_TRACE(assembly);
+        Reference ref;
+        ASSERT_TRUE(ReadReference(assembly, ref));
+        const Reference got = RunToSteady(assembly, kGridSize, false);
+        EXPECT_GT(WorstTcError(got, ref), kTcBound);
     }
 }
 
